Hold every writer case to the flash traffic its call causes.

Each writer row states how many bytes a write should move, but just one feature configuration case checks that number. A call that writes twice, sends the wrong length, is refused yet still writes, or also touches another region can pass today.

Wanted: successful calls make one write of the row's length, refused calls make none, and regions that do not overlap the writer's own stay as they were. Also cover rewriting the same file, writing after a failed write, the library lock for Drusa, and the configuration areas' length limits for each writer's own region, including a halved one.

The table already says how much each writer sends: `Writer` has `fixed_length`, with 0 meaning the whole region. In `run_case`, though, the length is compared only when a case sets its own `bytes_written`, and the feature case with a region of 0x20000 bytes sets it to `FEATURECFG_AREA_WRITE_SIZE`. So the number in the row and the number that is checked are separate things, and a wrong number in a row would go unnoticed by this check.

The other traffic check is the loop over `reset_words()`. It wants every recorded word to be 0, and its comment admits that an empty list passes. It passes just as well with two words, or with one word from a call that should have been refused. The loop therefore tells me about the options of a write and nothing about how many writes there were.

Take the plain "good file" case on a feature configuration row, and suppose the writer calls the driver's entry twice with 0x10000 bytes each time. Under the present lines `reset_words()` is {0, 0}, each word equals 0, and `bytes_written` is unset in the case, so the traffic checks pass. Under the new lines the list has size 2 where 1 is expected, and the journal total is 0x20000 where `fixed_length` gives 0x10000. Both comparisons fail, and each says what is wrong.

Now take a refused case, such as a file with another signature, and suppose the writer sends the region's old contents back before it answers 35. The list is {0}, so the loop is satisfied, and a comparison of the region's bytes cannot notice equal contents being written over themselves. With the new lines the refused branch wants an empty list and a journal total of 0, so this call fails twice.

I want the expectation to come from what a case already states, and not from one more field that each row has to fill in. `written` marks success. A case whose status equals the writer's `write_failed` got as far as the driver. Any other case was turned down earlier. `reach_of` makes that three-way split, and `expect_writes` checks each outcome. The per-case `bytes_written` field then has no purpose, and the 0x20000 case keeps its check because the row's `fixed_length` is the same constant.

Extending `bytes_written` to more rows would be the smaller step, but it repeats the writer's length in case after case, and a new case could again leave it out. It also cannot express a refusal, because 0 in that field means "not checked". Deriving the number closes both holes.

The exact expectations rest on the writers' contract: the region is written back once, with options 0, for 64 KiB of the feature configuration area, 3072 bytes of the user-information area, and the whole of the active and default areas. For a failed write I ask only that at least one attempt was made. `kAlways` is described as more than any retry, so there are probably repeated attempts somewhere below the writer, and their number is not something this test should fix.

The second hole is the flash beside the region. One function serves both the active and the default area, chosen by a region argument, so a mix-up that wrote both would leave the expected region looking right. I take a snapshot of the adapter's other regions before `c.before` and compare it after the call. Regions that overlap the writer's own are left out, since some cases resize or move a region and a legitimate write could then show up under a second code.

The snapshot goes through `bksim::flash_region` and `bksim::flash_read`, the same calls `run_case` uses for the region itself. The list is built the same way before and after, so its entries pair up by position. The failure message names the region code, because a bare mismatch among many regions would be hard to follow.

Two sequences belong in the shared cases once traffic is checked. Writing the same file a second time changes nothing in flash, so only the journal can show that the area is sent again whole. Writing after a failed attempt shows that the failure leaves nothing behind that blocks the next call. `seconds_with_clock` runs each call on a thread of its own, so for the feature configuration writers a lock kept after the failure should show up here as well.

Both sequences need an extra call ahead of the measured one, so the invocation moves from `run_case` into `call_writer`, which returns status and output together and keeps the 0xFFFF start value. The hooks clear the writer double when they finish, otherwise their own write would be counted with the case's. The failing hook also removes its injected failure, which would otherwise outlast the attempt.

The lock check runs only `UpdateWennaAdapterFeatureConfigAreaFromFile`, although the Drusa writer is promised the same lock and is a separate entry point. I turn the body into a function over a `Writer` and run it for both rows. While the lock is held it now also wants no driver write and a journal total of 0, since unchanged bytes alone do not prove that nothing was sent. After the release, the accepted call has to move `fixed_length` bytes.

In `config_cases` the length limits use the active area's size for every writer, and the comment has to ask that the default area be equally large. If the function takes the writer, the limits follow its own region and that condition disappears. `K4XDefault` can then run the same list. A region of half the size is the useful addition: for a row with `fixed_length` 0, a place of 0x1000 bytes would have to give a write of 0x800, so a length that does not follow the layout fails. Fields that end exactly at the half are accepted, and one byte more gives 15.

What has to be pinned down, then, is the number of driver calls, the bytes they move and the regions they leave alone, for each outcome a case can have. The status, message and region comparisons stay as they are. The cost is some extra flash reading per case and a few more child processes, which I accept for checks that no new case can forget to ask for.

@@ -5,9 +5,11 @@
 // K4X). One table of cases runs through every writer: the status, what the
 // console (or the XML report) shows, and what a later process finds in the
 // region: the file's fields with the area's checksum rule holding and every
-// byte past them as it was, or nothing written at all. Then each area's own
-// cases: the fixed write lengths, the library-wide lock of the 0xA6 writers,
-// the default area's names.
+// byte past them as it was, or nothing written at all. Every case is also
+// held to the flash traffic of its call: one write of the writer's length for
+// a success, none for a refusal, and the regions beside it as they were.
+// Then each area's own cases: regions of other sizes than the write's, the
+// library-wide lock of the 0xA6 writers, the default area's names.
 #include "morix/api_services.h"
 #include "morix/chiptype.h"
 #include "morix/featurecfgareas.h"
@@ -73,7 +75,9 @@
     // Besides locating the region for the snapshot, its code aims the injected failures and the
     // later read.
     Place place;
-    std::uint32_t fixed_length;  // 0: the whole region is written
+    // What a successful call moves to flash, whatever the region's size; 0: the whole region is
+    // written. expect_writes compares it with the journal in every case that writes.
+    std::uint32_t fixed_length;
     const char* area;
     const char* progress;  // before " of HBA instance <n> - <model>..."
     std::uint32_t write_failed;
@@ -309,7 +313,6 @@
     std::uint16_t device_id = 0;  // another adapter than the writer's
     std::uint32_t port = 1;       // host number; 0 for no device record
     bool xml = false;
-    std::uint64_t bytes_written = 0;  // when set, what the write's flash chunks move
 };
 
 using hostedit::add_virtual_port;
@@ -329,6 +332,38 @@
 
 // Only the driver's answer is scripted; the cases that use it still expect the file in the region.
 void not_activated(const Call&) { sdregion::ex2().script({kNotActivated}); }
+
+// What one call of a writer gives back.
+struct Answer {
+    // A value no case expects, so a call that stores no status cannot pass for success.
+    std::uint32_t status = 0xFFFF;
+    std::string printed;
+};
+
+// The writer called on the virtual clock, on a thread of its own.
+Answer call_writer(const Call& r) {
+    Answer answer;
+    answer.printed = fvtest::printed([&] {
+        brenik::testing::seconds_with_clock([&] { answer.status = r.writer->call(r.port, r.file.c_str()); });
+    });
+    return answer;
+}
+
+// The case's file is in the region before the case's own call. The record of this first write is
+// dropped, so that the checks count the second one alone.
+void already_written(const Call& r) {
+    EXPECT_EQ(call_writer(r).status, 0u) << "the first write";
+    sdregion::ex2().clear();
+}
+
+// A write the driver failed comes before the case's own call. The failure is injected for that
+// attempt only and is gone when the case goes on.
+void failed_before(const Call& r) {
+    fails(kCbWriteFlash)(r);
+    EXPECT_EQ(call_writer(r).status, r.writer->write_failed) << "the failed write";
+    bksim::clear_injections();
+    sdregion::ex2().clear();
+}
 
 // Builds a pattern for the end of the report. A write awaiting activation, 201, is reported like
 // 0, with Status 0 and Reboot 1. For a failure only the last expected line is used, so a progress
@@ -380,6 +415,71 @@
         total += len;
     }
     return total;
+}
+
+// How far a call gets: turned down before the driver is asked to write, failed by the driver, or
+// through to the flash.
+enum class Reach { refused, write_failed, written };
+
+// Follows from what a case states anyway, so that no row can forget to ask for the traffic checks.
+Reach reach_of(const Writer& w, const Case& c) {
+    if (c.written) return Reach::written;
+    return c.status == w.write_failed ? Reach::write_failed : Reach::refused;
+}
+
+// The driver traffic of one call: `words` holds an entry for each call of the driver's region
+// writer, the journal what went to flash. `whole` is the size of the writer's region.
+void expect_writes(const Writer& w, const Case& c, std::uint64_t whole, const std::vector<SD_UINT16>& words,
+                   const std::vector<bksim::JournalEntry>& journal) {
+    for (const SD_UINT16 word : words) {
+        EXPECT_EQ(word, 0u) << "written with options 0";
+    }
+    switch (reach_of(w, c)) {
+        case Reach::refused:
+            // The region's bytes alone would not show old contents written back over themselves.
+            EXPECT_TRUE(words.empty()) << "refused before the driver is asked to write";
+            EXPECT_EQ(bytes_written(journal), 0u) << "refused, nothing sent to flash";
+            break;
+        case Reach::write_failed:
+            // How often a failed write is tried again is left open.
+            EXPECT_FALSE(words.empty()) << "the write was tried";
+            break;
+        case Reach::written:
+            EXPECT_EQ(words.size(), 1u) << "one write";
+            EXPECT_EQ(bytes_written(journal), w.fixed_length != 0 ? w.fixed_length : whole) << "the write's length";
+            break;
+    }
+}
+
+// A region that is not the writer's, with the bytes it holds.
+struct Neighbour {
+    std::uint16_t code;
+    Bytes bytes;
+};
+
+// The adapter's regions besides `own`, in the order of the description. Those that share flash with
+// it are left out, as a case may have resized or moved it over them and a proper write would then
+// change them too.
+std::vector<Neighbour> neighbours_of(json& host, const std::string& serial, std::uint32_t own) {
+    const auto place = bksim::flash_region(serial, static_cast<std::uint16_t>(own));
+    std::vector<Neighbour> found;
+    for (const json& region : regions_of(host)) {
+        const auto code = region.at("code").get<std::uint16_t>();
+        if (code == own) continue;
+        const auto at = bksim::flash_region(serial, code);
+        if (!at || at->size == 0) continue;
+        if (place && at->start < place->start + place->size && place->start < at->start + at->size) continue;
+        found.push_back({code, bksim::flash_read(serial, at->start, at->size)});
+    }
+    return found;
+}
+
+// Both lists come from the same description, so their entries pair up by position.
+void expect_neighbours(const std::vector<Neighbour>& before, const std::vector<Neighbour>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i].bytes == before[i].bytes) << "region 0x" << hex(now[i].code) << " is not the writer's";
+    }
 }
 
 // What a later process finds: the file's fields, the checksum rule, the
@@ -443,32 +543,26 @@
         std::filesystem::remove(before_file);
         // Taken before c.before runs, while no failure is injected and nothing is written yet.
         if (place) write_bytes(before_file, bksim::flash_read(serial, place->start, place->size));
+        // Ahead of c.before as well, since that may already run the writer.
+        const std::vector<Neighbour> neighbours = neighbours_of(host, serial, w.place.code);
         if (c.before) c.before(r);
 
-        // A value no case expects, so a call that stores no status cannot pass for success.
-        std::uint32_t status = 0xFFFF;
         // A global switch, set for the call and put back right after it, so that later output is
         // not affected.
         bXmlOutPut = c.xml ? 1 : 0;
         // Started after the snapshot and the setup, so the journal holds the traffic of the call.
         bksim::start_journal();
-        const std::string printed = fvtest::printed(
-            [&] { brenik::testing::seconds_with_clock([&] { status = w.call(r.port, r.file.c_str()); }); });
+        const Answer answer = call_writer(r);
         const auto journal = bksim::stop_journal();
         bXmlOutPut = 0;
         // An injected failure is set to repeat 1000 times, so it has to go before anything else
         // uses the flash.
         bksim::clear_injections();
 
-        EXPECT_EQ(status, c.status);
-        expect_said(printed, c, c.said(r));
-        // An empty list passes: a call refused before the write has no word to check.
-        for (const SD_UINT16 word : sdregion::ex2().reset_words()) {
-            EXPECT_EQ(word, 0u) << "written with options 0";
-        }
-        if (c.bytes_written != 0) {
-            EXPECT_EQ(bytes_written(journal), c.bytes_written);
-        }
+        EXPECT_EQ(answer.status, c.status);
+        expect_said(answer.printed, c, c.said(r));
+        expect_writes(w, c, place ? place->size : 0, sdregion::ex2().reset_words(), journal);
+        expect_neighbours(neighbours, neighbours_of(host, serial, w.place.code));
     });
     fvtest::in_later_process(host, [&] {
         const auto place = bksim::flash_region(serial, static_cast<std::uint16_t>(w.place.code));
@@ -490,6 +584,19 @@
     // refused without it.
     std::vector<Case> cases = {
         {.name = "good file", .status = 0, .said = written_lines, .written = true},
+        // The second write leaves the flash as the first one did, so the journal alone shows that
+        // the area is sent again, and whole.
+        {.name = "the same file a second time",
+         .status = 0,
+         .said = written_lines,
+         .written = true,
+         .before = already_written},
+        // A failed write must leave nothing behind that keeps the next one from going through.
+        {.name = "good file after a failed write",
+         .status = 0,
+         .said = written_lines,
+         .written = true,
+         .before = failed_before},
         {.name = "good file, XML", .status = 0, .said = written_lines, .written = true, .xml = true},
         {.name = "written, not activated",
          .status = 201,
@@ -604,8 +711,7 @@
          .status = 0,
          .said = written_lines,
          .written = true,
-         .host = region_place(FEATURE_CONFIG_REGION, kFreeStart, 0x20000),
-         .bytes_written = FEATURECFG_AREA_WRITE_SIZE},
+         .host = region_place(FEATURE_CONFIG_REGION, kFreeStart, 0x20000)},
         {.name = "fields past 64 KiB in a region of 0x20000 bytes",
          .status = 15,
          .said = [](const Call& r) { return Lines{say::invalid(r)}; },
@@ -634,9 +740,10 @@
 // The 0xA6 writers hold the library-wide lock from the region read to the
 // write: while another holder keeps it, nothing is read or written (1802
 // with the driver's "busy"); released, the same write goes through.
-TEST(FeatureConfigAreaWriter, NothingWrittenWithoutTheLibraryLock) {
-    const json host = famhost::config_table_description(kWenna, kSubSystem);
-    fvtest::on_host(host, [] {
+void expect_library_lock_respected(const Writer& w) {
+    SCOPED_TRACE(w.name);
+    const json host = famhost::config_table_description(w.device_id, kSubSystem);
+    fvtest::on_host(host, [&w] {
         SDMDevice* port = first_port();
         const std::string file = feature_file().file.write(scratch_path("feature.dat"));
         // The reference for both comparisons: equal after the refused write, different after the
@@ -649,15 +756,18 @@
         // expected statuses.
         std::atomic<std::uint32_t> status{0xFFFF};
         std::string printed;
+        sdregion::ex2().clear();
+        bksim::start_journal();
         // The writer runs on a second thread because this one is the holder it has to wait for.
-        brenik::testing::ClockedThread other([&] {
-            printed =
-                fvtest::printed([&] { status = UpdateWennaAdapterFeatureConfigAreaFromFile(port, file.c_str()); });
-        });
+        brenik::testing::ClockedThread other(
+            [&] { printed = fvtest::printed([&] { status = w.call(port, file.c_str()); }); });
         // Drives the test clock until the writer has given up. It has to come before the unlock,
         // or the writer could still get the lock and succeed, and before printed is read, which
         // the other thread assigns.
         brenik::testing::run_clock_until_done(other);
+        // Unchanged bytes alone would not show that nothing was sent.
+        EXPECT_EQ(bytes_written(bksim::stop_journal()), 0u) << "nothing sent to flash";
+        EXPECT_TRUE(sdregion::ex2().reset_words().empty()) << "the driver was not asked to write";
         EXPECT_EQ(morix_UnlockAccessMutex(id), 0);
         EXPECT_EQ(status.load(), FEATURECFG_AREA_WRITE_FAILED);
         // The whole message is compared, code included, since the same status could also come from
@@ -666,11 +776,20 @@
         EXPECT_TRUE(region_bytes(port, FEATURE_CONFIG_REGION) == before);
         // The same call with the same file, so that only the released lock can explain the
         // different result.
-        EXPECT_EQ(UpdateWennaAdapterFeatureConfigAreaFromFile(port, file.c_str()), 0u);
+        bksim::start_journal();
+        EXPECT_EQ(w.call(port, file.c_str()), 0u);
+        EXPECT_EQ(bytes_written(bksim::stop_journal()), w.fixed_length);
+        EXPECT_EQ(sdregion::ex2().reset_words().size(), 1u) << "one write";
         // Shows that the file differs from what the region held; without that, the unchanged
         // region above would say nothing.
         EXPECT_FALSE(region_bytes(port, FEATURE_CONFIG_REGION) == before);
     });
+}
+
+// Wenna and Drusa have entry points of their own, so each has to take the lock by itself.
+TEST(FeatureConfigAreaWriter, NothingWrittenWithoutTheLibraryLock) {
+    expect_library_lock_respected(kWennaFeature);
+    expect_library_lock_respected(kDrusaFeature);
 }
 
 // ---- the user-information area ------------------------------------------------------------------
@@ -747,10 +866,11 @@
 
 // ---- the active and default configuration areas -------------------------------------------------
 
-std::vector<Case> config_cases() {
-    // The two length cases use the active area's size for each writer that runs them, so the
-    // default area's place must be equally large. In a larger one the extra byte would still fit
-    // and the refusal would not come.
+std::vector<Case> config_cases(const Writer& w) {
+    // These writers have no fixed length: the region's size is both the limit of the fields and
+    // the length of the write. The limits are taken from the writer's own place, and tried again
+    // in a region of half the size, where a length that does not follow the layout would show.
+    const std::uint32_t half = w.place.size / 2;
     return {
         {
             .name = "file without a checksum line",
@@ -773,20 +893,34 @@
          .status = 0,
          .said = written_lines,
          .written = true,
-         .edit = fields_to(famhost::kActiveConfigPlace.size)},
+         .edit = fields_to(w.place.size)},
         {.name = "fields one byte past the region",
          .status = 15,
          .said = [](const Call& r) { return Lines{say::invalid(r)}; },
-         .edit = fields_to(famhost::kActiveConfigPlace.size + 1)},
+         .edit = fields_to(w.place.size + 1)},
+        {.name = "region of half the size",
+         .status = 0,
+         .said = written_lines,
+         .written = true,
+         .host = region_size(w.place.code, half)},
+        {.name = "fields to the end of a region of half the size",
+         .status = 0,
+         .said = written_lines,
+         .written = true,
+         .host = region_size(w.place.code, half),
+         .edit = fields_to(half)},
+        {.name = "fields one byte past a region of half the size",
+         .status = 15,
+         .said = [](const Call& r) { return Lines{say::invalid(r)}; },
+         .host = region_size(w.place.code, half),
+         .edit = fields_to(half + 1)},
     };
 }
 
-TEST(ConfigAreaWriter, Active) { run_writer(kActive, config_cases()); }
-TEST(ConfigAreaWriter, Default) { run_writer(kDefault, config_cases()); }
-TEST(ConfigAreaWriter, K4XActive) { run_writer(kK4xActive, config_cases()); }
-// Runs the shared cases only; the length limits and the file without a checksum line are tried on
-// the same function by K4XActive.
-TEST(ConfigAreaWriter, K4XDefault) { run_writer(kK4xDefault); }
+TEST(ConfigAreaWriter, Active) { run_writer(kActive, config_cases(kActive)); }
+TEST(ConfigAreaWriter, Default) { run_writer(kDefault, config_cases(kDefault)); }
+TEST(ConfigAreaWriter, K4XActive) { run_writer(kK4xActive, config_cases(kK4xActive)); }
+TEST(ConfigAreaWriter, K4XDefault) { run_writer(kK4xDefault, config_cases(kK4xDefault)); }
 
 // A region other than the two areas' is written through the default area's
 // names: its write failure is 1804 with "Default Config region", and no
